When the answer to a write is lost and the write names no company, the listing read back still carries an empty `companyId` filter; a new entry without a property sends an empty `propertyId` too. The backend may then list nothing, so a stored record looks unwritten and is sent again. Reading back a new user, entry or work order, or an answer to a transfer, should leave out a filter the write has no value for. New ingestion sources and import rules mean something only within a company, so without one their outcome should stay unknown.

The read-back exists to answer one question: after a lost answer, does the backend hold the record? That answer is only as good as the listing it is drawn from. `companyList`, the work order pages and the entry listing all put `companyOf(write)` straight into the query, whether or not it has a value. `companyOf` gives an empty text when neither the request's extras nor a string in the body names the company, so the filter goes out as `companyId=` with nothing behind it.

How the backend reads an empty filter is not settled in this code. It probably compares the company with the empty text and finds no record, because few records would have such a company. The recogniser then sees a listing without the record and concludes `Holding::NotWritten`. The write path takes that as leave to send the write again, which is exactly what must not happen to a write that did take hold. An empty filter therefore turns missing information into false proof.

The quick command listing already avoids this. It appends `companyId` and `scope` only when they have a value, and its comment says that an empty filter is left out rather than sent. I want the same rule for the other listings where the company can be absent. Repeating the two `if` statements in each of them would be clumsy, so I move the rule into a small helper, `namedFilters`, which takes the query items and returns those with a non-empty value in their original order. The quick command listing can then use it as well and lose its special handling.

Take a work order with the id "w1" and no company, at the first page. The query today is `companyId` empty, `limit` 200 and `offset` 0. With the helper it is `limit` 200 and `offset` 0. The two numbers come from `QString::number`, which never gives an empty text, so paging is not affected. For an order with the company "c1", all three items go out as they do now.

Entries have the same weakness twice, since `propertyId` is also taken from the body without a check. An entry of company "c1" without a property is looked for today with `companyId=c1` and an empty `propertyId`. Under the new lines only `companyId=c1` is sent, and the listing covers every entry of that company. The entry is identified by its `id`, so the wider listing cannot lead to a wrong match. It only gives the recogniser more records to pass over.

Dropping a filter is safe only where the record can be told without it. Work orders and entries are looked for by id, an account by its e-mail address and an answered transfer by its id, so a listing across companies still leads to the right record. Import rules are different. They are identified by `sourcePattern`, `sourceType` and `propertyId`, and two companies may well have the same pattern and type with no property. If the filter were simply dropped, another company's rule could pass for the one that was sent, and a lost write would be reported as done. That would be worse than today's fault.

Ingestion sources are a related case. Their identifying fields are `companyId` and `baseUrl`, and the comment above them says that one company reads one address through one source. Without the company only the address is left, and another company may read the same address. For both kinds the honest result is that nothing tells whether the write is there, and `unrecognisable()` already expresses that.

I could write that choice into each of the two kinds as a lambda, but they need the same condition and the same fallback. A wrapper, `withinCompany`, takes the recogniser and uses it only when `companyOf(write)` has a value; otherwise it hands the write to `unrecognisable()`. Both recognisers are built once and kept in the lambda. The company is read before the write is moved into either of them, so the test never looks at a request that has been moved from.

I also considered treating every write without a company as unknown. That would be simpler and would need no filter helper, but it gives up too much. An administrator's account may have no company at all, and its e-mail address is enough to find it. Reporting such a write as unknown would leave the user in doubt about something the backend can answer.

There are costs. A work order without a company may now be searched for through the orders of every company the backend lists for the signed-in user, 200 to a page, which can mean more requests. The backend may also refuse a listing without a company. In that case the read fails, and a failed read-back ends as `WriteOutcomeUnknown` and not as leave to send again, which is the safer of the two. Which of these the backend does still has to be checked, but neither gives the false proof that an empty filter can give.

For writes that name their company and property, the requests stay the same: same paths, same items, same order. This also holds for quick commands, where `includeHidden` comes first, followed by the company and then the scope if they are named. The comments on `companyList` and on the work orders speak only of the write's company, so they have to say what is listed when there is none.

A test should pin down the queries first: an entry without `propertyId` sends only `companyId`, and a work order without a company sends only `limit` and `offset`. It should then check that a stored user without a company is found when the listing contains the same e-mail address. For import rules and ingestion sources without a company, it should expect `Holding::Unknowable` and no listing request made by the wrapped recogniser. The same two kinds with a company named in `companyExtra` should still be read back, since `companyOf` accepts the company from there.

@@ -41,16 +41,40 @@
     return named.isEmpty() ? textIn(write, "companyId") : named;
 }
 
-// The records at `path`, of the write's company.
+// The filters that have a value, in their order. An empty one may make the backend list nothing, and
+// the missing record would then pass for one that was never written.
+QueryItems namedFilters(const QueryItems& filters) {
+    QueryItems named;
+    for (const auto& filter : filters)
+        if (!filter.second.isEmpty())
+            named.append(filter);
+    return named;
+}
+
+// For records that are told apart only inside one company: another company may hold the like. A write
+// that names no company stays unknown, instead of being taken for another company's record.
+Recogniser withinCompany(Recogniser recognise) {
+    return [recognise = std::move(recognise), untold = unrecognisable()](ApiClient& client, ApiRequest write) {
+        // The company is read before the write is moved into either recogniser.
+        return companyOf(write).isEmpty() ? untold(client, std::move(write))
+                                          : recognise(client, std::move(write));
+    };
+}
+
+// The records at `path`, of the write's company, or of every company the backend lists when the write
+// names none. An account is still told by its e-mail address and a transfer by its id; records that
+// need the company to be told apart go through withinCompany.
 RecordLister companyList(QString path) {
     // The lambda owns the path because it runs long after companyList has returned; the company is
     // taken anew from the write at hand.
     return listedBy([path = std::move(path)](const ApiRequest& write) {
-        return ApiRequest{.path = path, .query = {{QStringLiteral("companyId"), companyOf(write)}}};
+        return ApiRequest{.path = path,
+                          .query = namedFilters({{QStringLiteral("companyId"), companyOf(write)}})};
     });
 }
 
-// The company's work orders, page by page: the one looked for may be on any page.
+// The work orders of the write's company, or of every company the backend lists when the write names
+// none, page by page: the one looked for may be on any page.
 Task<Json> companyWorkOrders(ApiClient& client, ApiRequest write) {
     constexpr int pageSize = 200;
     Json orders = Json::array();
@@ -59,9 +83,9 @@
     // backend that grants pages of 200: a lower cap would make the first page look like the last.
     for (int offset = 0;; offset += pageSize) {
         ApiRequest page{.path = QStringLiteral("/api/workorders"),
-                        .query = {{QStringLiteral("companyId"), companyOf(write)},
-                                  {QStringLiteral("limit"), QString::number(pageSize)},
-                                  {QStringLiteral("offset"), QString::number(offset)}}};
+                        .query = namedFilters({{QStringLiteral("companyId"), companyOf(write)},
+                                               {QStringLiteral("limit"), QString::number(pageSize)},
+                                               {QStringLiteral("offset"), QString::number(offset)}})};
         // Keeps RetryInterceptor from repeating the read, so the caller decides about another try.
         // A failed page leaves by its exception, so the orders gathered so far are not taken for
         // the whole list.
@@ -149,12 +173,13 @@
 const WriteKind entryCreate{
     QStringLiteral("entryCreate"), "POST",
     recogniseCreate(listedBy([](const ApiRequest& write) {
-                        // The listing is narrowed to the company and property of the write, and
-                        // the entry is then looked for by its id.
+                        // The listing is narrowed to the company and property of the write, as far
+                        // as it names them, and the entry is then looked for by its id.
                         return ApiRequest{
                             .path = QStringLiteral("/api/zevivov"),
-                            .query = {{QStringLiteral("companyId"), companyOf(write)},
-                                      {QStringLiteral("propertyId"), textIn(write, "propertyId")}}};
+                            .query = namedFilters(
+                                {{QStringLiteral("companyId"), companyOf(write)},
+                                 {QStringLiteral("propertyId"), textIn(write, "propertyId")}})};
                     }),
                     {QStringLiteral("id")},
                     {QStringLiteral("companyId"), QStringLiteral("propertyId"), QStringLiteral("createdById"),
@@ -185,16 +210,14 @@
     recogniseCreate(listedBy([](const ApiRequest& write) {
                         // Hidden commands are asked for too, since a created command missing from
                         // the listing would look as if it had not been written.
-                        ApiRequest listing{
+                        // The company and the scope narrow the listing only when the write names
+                        // them.
+                        return ApiRequest{
                             .path = QStringLiteral("/api/quick-commands"),
-                            .query = {{QStringLiteral("includeHidden"), QStringLiteral("true")}}};
-                        // The company and the scope narrow the listing only when the write names
-                        // them; an empty filter is left out rather than sent.
-                        if (const QString company = companyOf(write); !company.isEmpty())
-                            listing.query.append({QStringLiteral("companyId"), company});
-                        if (const QString scope = textIn(write, "scope"); !scope.isEmpty())
-                            listing.query.append({QStringLiteral("scope"), scope});
-                        return listing;
+                            .query = namedFilters(
+                                {{QStringLiteral("includeHidden"), QStringLiteral("true")},
+                                 {QStringLiteral("companyId"), companyOf(write)},
+                                 {QStringLiteral("scope"), textIn(write, "scope")}})};
                     }),
                     {})};
 const WriteKind quickCommandChange = repeatable("quickCommandChange", "PATCH");
@@ -233,12 +256,14 @@
 const WriteKind propertySync = repeatable("propertySync", "PUT");
 const WriteKind propertyRemove = repeatable("propertyRemove", "DELETE");
 
-// A company reads one address through one source; the backend may fill in the parser's settings.
+// A company reads one address through one source; the backend may fill in the parser's settings. Another
+// company may read the same address, so the address alone does not tell the source.
 const WriteKind ingestionSourceCreate{
     QStringLiteral("ingestionSourceCreate"), "POST",
-    recogniseCreate(companyList(QStringLiteral("/api/ingestion-sources")),
-                    {QStringLiteral("companyId"), QStringLiteral("baseUrl")},
-                    {QStringLiteral("companyId"), QStringLiteral("baseUrl"), QStringLiteral("name")})};
+    withinCompany(recogniseCreate(
+        companyList(QStringLiteral("/api/ingestion-sources")),
+        {QStringLiteral("companyId"), QStringLiteral("baseUrl")},
+        {QStringLiteral("companyId"), QStringLiteral("baseUrl"), QStringLiteral("name")}))};
 const WriteKind ingestionSourceChange = repeatable("ingestionSourceChange", "PUT");
 const WriteKind ingestionSourceRun = repeatable("ingestionSourceRun", "POST");
 const WriteKind ingestionAutoConfig{QStringLiteral("ingestionAutoConfig"), "POST", storesNothing()};
@@ -259,9 +284,10 @@
 // pattern, type and property, while the company comes from the write as a whole.
 const WriteKind importRulesCreate{
     QStringLiteral("importRulesCreate"), "POST",
-    recogniseCreatedEach(
+    // Two companies may have rules alike in all three fields.
+    withinCompany(recogniseCreatedEach(
         companyList(QStringLiteral("/api/import-mapping-rules")), QStringLiteral("rules"),
-        {QStringLiteral("sourcePattern"), QStringLiteral("sourceType"), QStringLiteral("propertyId")})};
+        {QStringLiteral("sourcePattern"), QStringLiteral("sourceType"), QStringLiteral("propertyId")}))};
 const WriteKind importRuleChange = repeatable("importRuleChange", "PATCH");
 const WriteKind importRuleRemove = repeatable("importRuleRemove", "DELETE");
 const WriteKind importRulesRemoveAll = repeatable("importRulesRemoveAll", "DELETE");
